Rain streaks are one pixel wide and snowflakes at most six pixels across, whatever the screen resolution. On very tall displays, such as 2160 pixels high, the weather therefore shrinks to thin hairlines and specks. Streak width and the flake size limits should grow in proportion to the screen height above 1080 pixels. Screens up to 1080 pixels high must look exactly as they do now.

DrawDrop projects a particle to the screen and then gives it a size in fixed pixels. For rain, the second corner of the triangle lies at head.x + 1.0f, so the streak is one pixel wide at its head on any screen. For snow, the size comes from the projected offset between head and top, but it is then clamped between SmallestFlake and LargestFlake, which are 2 and 6 pixels. The projected offset probably grows with the resolution, while the two limits and the streak width do not. As a result, the same weather covers a smaller share of a taller screen.

I want one factor that applies to all three pixel sizes: the screen height divided by 1080, but never less than 1. The lower bound matters because a plain ratio would make streaks narrower than a pixel on a 768-line screen, and it would also change the picture for everyone on ordinary displays. With the bound, the factor is exactly 1.0f up to 1080 lines, so the multiplications leave the present values untouched. I base the factor on the screen height and not on the width, so that an ultra-wide screen does not get thicker rain merely for being wide. DrawDrop already has that height as a float, so the frame's shared values need no new field.

Removing the upper limit for flakes would be simpler, but then flakes close to the camera could become large triangles at any resolution, and rain would still be one pixel wide. Scaling the limits keeps their purpose. The streak length needs no scaling, because the tail is a projected world position and already follows the projection.

Take a flake on a 2160-line screen whose offsets are 3 and 9 pixels. The estimate is 9 + 1.5 = 10.5, which the present clamp cuts to 6. With a factor of 2 the limits become 4 and 12, so the flake keeps its 10.5 pixels. If the offsets at 1080 lines are half as large, the estimate there is 5.25, which is the same share of the screen. At the small end, offsets of 0.5 and 2 give 2.25, which passes the present clamp unchanged and becomes 4 under the scaled limits. A streak at 2160 lines goes from 1 to 2 pixels wide, and at 1440 lines it becomes about 1.33 pixels wide.

The far corners of a triangle can already lie beyond the right or bottom edge of the screen when the head is close to it. On tall screens they can now reach somewhat further, up to 12 pixels at 2160 lines, which should be harmless but is worth checking against the driver's clipping. A test should draw one streak and one flake at heights of 1080 and 2160. It should expect a streak width of 1 and then 2, and flake limits of 2 and 6 and then 4 and 12. A case below 1080 lines should confirm that the sizes do not shrink.

@@ -33,11 +33,23 @@
 constexpr float RainFall = -0.3f;
 constexpr float SnowFall = -0.05f;
 constexpr float SnowFlakeHeight = 0.05f;
+// The width of a streak and the limits of a flake's size, in pixels of a screen that is no taller
+// than ReferenceScreenHeight.
+constexpr float StreakWidth = 1.0f;
 constexpr float SmallestFlake = 2.0f;
 constexpr float LargestFlake = 6.0f;
+constexpr float ReferenceScreenHeight = 1080.0f;
 constexpr int32_t ReplacedHeightRange = 32000;
 constexpr float Thousandth = 0.001f;
 constexpr int32_t OffsetSteps = 64;
+
+// The factor for sizes given in pixels, so that particles cover the same share of a taller screen:
+// 2 at a height of 2160. It never falls below 1, because a streak narrower than a pixel would
+// break up on a small screen.
+float PixelScale(float screenHeight)
+{
+    return std::max(1.0f, screenHeight / ReferenceScreenHeight);
+}
 
 std::array<WeatherDropStore, WeatherStoreCount>& Stores()
 {
@@ -156,8 +168,10 @@
         const float s = RainStreakLength() * f.o;
         TerrainVertexScreen tail;
         ProjectTerrainVertex(d.x - f.dx * s, d.y - f.dy * s, d.z - Fall(f, slot) * s, tail);
+        // Only the width needs the scale: the length comes from two projected points.
+        const float across = StreakWidth * PixelScale(height);
         const GraphTriangleVertex t[3] = {Vertex(head.x, head.y, head.depth, f.first),
-                                          Vertex(head.x + 1.0f, head.y, head.depth, f.first),
+                                          Vertex(head.x + across, head.y, head.depth, f.first),
                                           Vertex(tail.x, tail.y, tail.depth, f.second)};
         GraphDriver.GraphDrawTriangleRGBA(t);
         return;
@@ -168,7 +182,10 @@
     const float ay = std::fabs(top.y - head.y);
     // The larger side plus half the smaller approximates the distance without a square root:
     // offsets of 3 and 4 pixels give 5.5, where the exact value is 5.
-    const float size = std::clamp(std::max(ax, ay) + 0.5f * std::min(ax, ay), SmallestFlake, LargestFlake);
+    const float extent = std::max(ax, ay) + 0.5f * std::min(ax, ay);
+    // The limits are pixel sizes and grow with a tall screen: 4 and 12 at a height of 2160.
+    const float scale = PixelScale(height);
+    const float size = std::clamp(extent, SmallestFlake * scale, LargestFlake * scale);
     const GraphTriangleVertex t[3] = {Vertex(head.x, head.y, head.depth, f.first),
                                       Vertex(head.x + size, head.y, head.depth, f.second),
                                       Vertex(head.x, head.y + size, head.depth, f.second)};
